The cave snow tests do not stop when a step of the hand's walk fails. A jump that never lands, or a tick that does not run, is reported, but the walk carries on with the next steps and the tests then check state that the walk never reached. A failed step should end the walk and the test that asked for it, so the first failure is the one to read.

The walk is built from helpers that use gtest's ASSERT macros, and a fatal assertion returns only from the function it stands in. `JumpAndLand` can fail its `HS_LAND` check and return to `WalkOntoTheSnow`, which calls it as a plain statement and goes straight on to the next `PressFor`. The same gap exists one level up: both tests call `WalkOntoTheSnow(&clock)` as a plain statement, so a failed walk does not stop them either.

Take a first jump that never reaches `HS_LAND`. The loop in `JumpAndLand` runs 60 ticks, the assertion fails and the helper returns. Under the present lines the walk still pushes the stick for 8 ticks, jumps again and pushes for another 8. It then probably also fails the `GreyPrints()` check, whose message about landings and steps describes a consequence and not the cause. If `stnewlevel` does not reach `GS_PLAY`, `WalkOntoTheSnow` does return at once, but the software test still goes on to look up the textures of `cvfloor.ndo` and the other pieces. With the new lines the first case ends after the first `JumpAndLand`, and the second ends the test at its call to the walk.

A failed `PressFor` is worse. It returns before it lets the key go and before it puts the binding back, so any later step of the walk runs with input that nobody asked for. Carrying on also matters for the pictures. `ExpectPresentedGolden` rewrites the stored picture when `BRISKO_UPDATE_GOLDEN=1` is set, so a test that reaches it after a broken walk can save a wrong picture as the reference. Stopping the test at the walk rules that out for a walk that failed fatally.

I wrap each `PressFor` and `JumpAndLand` call of the walk, the `PressFor` inside `JumpAndLand`, and both calls of `WalkOntoTheSnow` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool, but the ASSERT macros need a void function, so every check in them would have to be rewritten. Testing `HasFatalFailure()` after each call would also work, but it takes an extra line per step. The macro also reports the statement and its line at every level, which tells the first jump from the second. Nesting is safe, because the macro's own failure is fatal too and the enclosing call sees it.

I leave the loop over the `.ndo` files in the software test as it is. There, going on after one bad piece is useful, since each file is an independent check. On a passing run nothing differs: the same ticks run in the same order with the same checks. No new test case is needed, because the change concerns only how a failure travels. What should be confirmed is that both snow tests still pass, and that a deliberately wrong state in `JumpAndLand` ends the test at the first jump.

@@ -31,7 +31,7 @@
 
 // A jump where the hand stands, left to land.
 void JumpAndLand(FakeClock* clock) {
-    PressFor(clock, kBindA, 3);
+    ASSERT_NO_FATAL_FAILURE(PressFor(clock, kBindA, 3));
     int ticks = 0;
     while (gHand.stats->handState != HS_LAND && ticks++ < 60) ASSERT_EQ(RunLockstep(clock, 1), 1);
     ASSERT_EQ(gHand.stats->handState, HS_LAND);
@@ -40,20 +40,22 @@
 // Walks the hand forward from its start onto the snow, where it jumps twice (a landing prints both
 // feet, a step one) and walks on; then a third jump, and at its height the camera is put down
 // beside it with the world held, so that the tick drawn shows the hand over its shadow with the
-// prints behind it.
+// prints behind it. A fatal failure returns only from the helper it stands in, so each step is
+// checked for one and ends the walk; a test checks the walk in the same way, so as not to go on to
+// the prints and the picture of a walk that stopped short.
 void WalkOntoTheSnow(FakeClock* clock) {
     stnewlevel(kLevelCave);
     ASSERT_EQ(gGameState, GS_PLAY) << gErrorText;
     ASSERT_EQ(RunLockstep(clock, 20), 20);
-    PressFor(clock, kBindStickUp, 14);
+    ASSERT_NO_FATAL_FAILURE(PressFor(clock, kBindStickUp, 14));
     ASSERT_GT(gHand.position.z, kSnowNear + 10.0f) << "on the patch";
-    JumpAndLand(clock);
-    PressFor(clock, kBindStickUp, 8);
-    JumpAndLand(clock);
-    PressFor(clock, kBindStickUp, 8);
+    ASSERT_NO_FATAL_FAILURE(JumpAndLand(clock));
+    ASSERT_NO_FATAL_FAILURE(PressFor(clock, kBindStickUp, 8));
+    ASSERT_NO_FATAL_FAILURE(JumpAndLand(clock));
+    ASSERT_NO_FATAL_FAILURE(PressFor(clock, kBindStickUp, 8));
     ASSERT_LT(gHand.position.z, kSnowFar) << "still on the patch";
     ASSERT_EQ(GreyPrints(), 6) << "each landing on the snow prints both feet, and the steps between print one each";
-    PressFor(clock, kBindA, 3);
+    ASSERT_NO_FATAL_FAILURE(PressFor(clock, kBindA, 3));
     for (int ticks = 0; gHand.shad->drop < 20.0f && ticks < 30; ticks++) ASSERT_EQ(RunLockstep(clock, 1), 1);
     ASSERT_GE(gHand.shad->drop, 20.0f) << "off the snow, over its shadow";
     gPaused = 1;
@@ -76,7 +78,7 @@
 };
 
 TEST_F(CaveSnow, TheHandsPrintsOnTheSnowBesideItsShadow) {
-    WalkOntoTheSnow(&clock);
+    ASSERT_NO_FATAL_FAILURE(WalkOntoTheSnow(&clock));
     for (Decal* d = gDecalList.head.next; d != &gDecalList.head; d = d->next) {
         if (d->texture != gFootprintTexture) continue;
         EXPECT_EQ(d->targetAlpha, 120) << "a plain print on snow";
@@ -118,7 +120,7 @@
 TEST_F(SwCave, TheCaveInTheSoftwareModeWithItsTexturesShadowAndPrints) {
     gDisplayScaleSetting = 0.975;
     gSwSmooth = 0;
-    WalkOntoTheSnow(&clock);
+    ASSERT_NO_FATAL_FAILURE(WalkOntoTheSnow(&clock));
     for (const char* file : {"cvfloor.ndo", "cvblock.ndo", "cvpost.ndo", "cvsnow.ndo"}) ExpectSoftwareTextured(file);
     for (const TextureRecord* t : {gShadowTexture, gFootprintTexture}) {
         ASSERT_NE(t, nullptr);
